The listing tests never call rfc3339Error, appendFileEntry or appendEntries directly, although api/list.hpp gives each of them a contract of its own. When one of them breaks, the failure shows up at best as a wrong reply further along, which says little about the cause.

Please add direct tests for:
- the agreement between rfc3339Error and appendRFC3339, including offsets one second short of a day
- the object written for a single entry and its relation to the full list
- which objects of a page become entries, in what order and with which defaults

Behaviour stays as it is.

The header for the listing declares small building blocks next to the whole-list functions. rfc3339Error says why a time cannot be written, appendFileEntry writes one JSON object, and appendEntries turns a page of stored objects into entries. The tests here call appendRFC3339 and encodeFileList, but none of them calls those three functions. Their contracts are stated in the header's comments, and I want each one pinned where it can fail under its own name.

The pair rfc3339Error and appendRFC3339 is the clearest case. The header promises that the first returns an error exactly when the second would fail. The helper rfc3339 only checks that appendRFC3339 succeeds, and the out-of-range loop only checks that it fails and leaves "x" in place. If rfc3339Error had a bound that was off by one, so that year 10000 counted as writable, both places would still pass as long as appendRFC3339 refused that year on its own.

appendRFC3339 probably calls rfc3339Error, in which case the two cannot drift apart today. A test should not depend on that, because the split into two functions suggests that some code asks the question before it writes anything. A wrong "yes" there would only be discovered during the write, when it may be too late to choose a different answer.

The cheapest way to cover the agreement is to put the check where the times already pass through. Every time that the rfc3339 helper formats is one that can be written, so the helper can also expect no error from rfc3339Error. Every time in the out-of-range loop is one that cannot, so the loop can expect an error. This reuses the existing tables, and a later row in them gets both checks without extra work. A separate table for rfc3339Error would only repeat the same values.

In the failing direction I compare only the presence of an error and not its text. The header says that rfc3339Error explains the reason, but it does not promise that both functions use the same words. Equal texts would be a guess about the implementation. The presence of an error is what a caller deciding whether to go on relies on.

The offset bound deserves one more step. The accepted rows include -(23 * 3600 + 59 * 60), which is -86340 seconds, while the refused ones are described as exactly 24 hours. The 59 seconds in between are not exercised. An offset of 86399 seconds is still below 24 hours, so it must be accepted, and because offset seconds are dropped it prints as "+23:59". The same holds for -86399 and "-23:59". A check that rounded the offset up to whole minutes before comparing would refuse both values, and the present rows would not notice. The comment over the refused values should then give the accepted range as going up to 23:59:59.

For appendFileEntry the important words in the header are that it appends one entry's object. I start from the string "[" and append the key "a/b<c>.txt" with size 3 and a half-second fraction. The expected text is the bracket followed by one object, with the angle brackets escaped as \u003c and \u003e and the time ending in ".5Z". That shows that earlier content survives and that neither a comma nor a line feed comes along with the object.

The second property concerns the relation between the single object and the list. For non-empty input, encodeFileList should give {"files":[, the objects joined by commas, and ]}. I build that text with appendFileEntry and compare it with the encoder's result for three entries: an ordinary one, one that needs escapes and has the zero time, and one with a fraction and an offset of 19800 seconds. If someone changed the escaping or the field order in one path only, the comparison would fail. The literal expectation in the test before it is still needed, because a mistake shared by both paths would pass a comparison between them.

The bad-time test currently has a good entry "a" followed by "b" in year 12000, and it expects the whole encoding to fail with the year message. I keep those checks and also take the two entries one at a time: "a" is accepted by appendFileEntry and "b" is refused. Then I give "b" an offset of 24 * 3600 seconds in 2024. That fails for a different reason than the year, and both the list and the single entry must refuse it. After a failure the string may hold part of an object, as the header says, so I make no claim about its contents.

appendEntries has the most to get wrong, since it filters, renames, fills in defaults and appends. The next test describes keys arriving as b, a, dir/c and leaving sorted, so there the order before sorting is hidden. A direct test can see it. I begin with an entry "z" already in the vector, then append a page with b.txt, dir/c.txt and a.txt, and then a second page with B.txt. The keys must come out as z, b.txt, dir/c.txt, a.txt, B.txt. A version that sorted early would give B.txt, a.txt, b.txt, dir/c.txt, z, and one that cleared the vector for each page would leave only B.txt. I compare the sizes together with the keys, so an entry paired with the wrong size is caught as well.

The filter and the defaults fit into one page. With prefix "p", the folder markers "p/" and "p/dir/" and an object without a key are skipped, while "p/bare" stays with size 0 and the zero time. "p/full" keeps its size of 12 and its offset, which prints as +05:30. With an empty prefix, "dir/" and "/" are skipped and "k" and "dir/k" are kept as they stand. I also pass an empty page and a page with only a marker, both of which must leave the vector alone.

One more case separates the responsibilities. appendEntries returns nothing, so it has no way to report a time that cannot be written. An object with an offset of 30 hours must therefore become an entry with that offset unchanged, and rfc3339Error must then refuse it. If such an object were silently dropped instead, the reply would look complete while a file was missing from it, which is worse than a visible failure.

These tests need a store but no client. According to the header, appendEntries uses the store to decide the relative key, and the function is not a coroutine, so it cannot wait for a request. A small helper that sets only the prefix of an S3Store is therefore enough, and it avoids the io_context and response writer that Harness brings along. I place these tests after the obj and page helpers, because they build their input with them.

The program itself does not change, and every existing check stays. The opening comment of the file lists what is covered, so it should also mention the entries taken from a page. I considered driving more cases through handleListFiles instead, but a handler test sees only the final body, where sorting and encoding have already covered up the order and the origin of each entry. Direct calls give shorter tests and failures that point at one function.

@@ -1,5 +1,5 @@
-// The file listing: timestamp form, byte-wise order, encoding, and the handler's
-// paging against a scripted client.
+// The file listing: timestamp form, byte-wise order, encoding, the entries taken
+// from a page, and the handler's paging against a scripted client.
 #include "api/list.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,9 @@
   std::string out = "<";
   Error err = appendRFC3339(out, t);
   EXPECT_FALSE(err) << err.text();
+  // The question asked beforehand must get the same answer as the attempt.
+  Error why = rfc3339Error(t);
+  EXPECT_FALSE(why) << why.text();
   return out.substr(1);
 }
 
@@ -100,6 +103,8 @@
       {ts(9999, 12, 31, 23, 59, 59, 999999999), "9999-12-31T23:59:59.999999999Z"},
       {ts(2024, 5, 1, 0, 0, 0, 0, 3600 + 59), "2024-05-01T00:00:00+01:00"},  // offset seconds dropped
       {ts(2024, 5, 1, 0, 0, 0, 0, -(23 * 3600 + 59 * 60)), "2024-05-01T00:00:00-23:59"},
+      {ts(2024, 5, 1, 0, 0, 0, 0, 24 * 3600 - 1), "2024-05-01T00:00:00+23:59"},  // one second short of a day
+      {ts(2024, 5, 1, 0, 0, 0, 0, -(24 * 3600 - 1)), "2024-05-01T00:00:00-23:59"},
       {ts(2024, 5, 1, 0, 0, 0, 0, 45 * 60), "2024-05-01T00:00:00+00:45"},
   };
   for (const auto& c : cases) {
@@ -108,7 +113,7 @@
   }
 }
 
-// The first values past each edge: years 0 and 9999 and offsets up to 23:59 are accepted in the
+// The first values past each edge: years 0 and 9999 and offsets up to 23:59:59 are accepted in the
 // test above, while -1, 10000 and exactly 24 hours in either direction are errors.
 TEST(ListTimestamp, OutOfRangeFails) {
   const Timestamp bad[] = {
@@ -126,6 +131,8 @@
     // half-written date behind.
     std::string out = "x";
     EXPECT_TRUE(appendRFC3339(out, t));
+    // Only the presence of an error is compared; the two need not use the same words.
+    EXPECT_TRUE(rfc3339Error(t));
     EXPECT_EQ(out, "x");
   }
 }
@@ -164,6 +171,35 @@
             R"({"key":"big","size":9223372036854775807,"lastModified":"2024-05-01T12:34:56.12+05:30"}]})");
 }
 
+// One entry's object by itself. What the string already holds stays, and neither a comma nor a line
+// feed comes with the object, because joining the entries is the caller's part.
+TEST(ListEncode, OneEntryIsAppendedBare) {
+  std::string out = "[";
+  Error err = appendFileEntry(out, "a/b<c>.txt", 3, ts(2024, 5, 1, 12, 34, 56, 500000000));
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(out, R"([{"key":"a/b\u003cc\u003e.txt","size":3,"lastModified":"2024-05-01T12:34:56.5Z"})");
+}
+
+// The list and the single entry must not drift apart in escaping, field order or time form. The
+// literal texts in the tests above guard against a mistake that both would share.
+TEST(ListEncode, ListIsItsEntriesJoinedByCommas) {
+  const std::vector<FileEntry> entries{
+      {"docs/a.txt", 12, ts(2024, 5, 1, 12, 34, 56)},
+      {"q\"<&>\t\xff", 0, Timestamp{}},
+      {"c", 7, ts(2024, 5, 1, 12, 34, 56, 120000000, 19800)},
+  };
+  std::string want = R"({"files":[)";
+  for (const auto& e : entries) {
+    if (&e != &entries.front()) want += ',';
+    Error err = appendFileEntry(want, e.key, e.size, e.lastModified);
+    ASSERT_FALSE(err) << err.text();
+  }
+  want += "]}";
+  auto res = encodeFileList(entries);
+  ASSERT_FALSE(res.err) << res.err.text();
+  EXPECT_EQ(res.value, want);
+}
+
 // The good entry comes first, so the error must surface even after an entry that could be encoded.
 TEST(ListEncode, BadTimeFailsWholeReply) {
   std::vector<FileEntry> entries{
@@ -173,6 +209,17 @@
   auto res = encodeFileList(entries);
   ASSERT_TRUE(res.err);
   EXPECT_NE(res.err.text().find("year outside of range [0,9999]"), std::string::npos) << res.err.text();
+
+  // Taken one at a time, only the entry with the bad time is refused. The string may hold part of
+  // an object after that, so its content is not checked.
+  std::string out;
+  EXPECT_FALSE(appendFileEntry(out, entries[0].key, entries[0].size, entries[0].lastModified));
+  EXPECT_TRUE(appendFileEntry(out, entries[1].key, entries[1].size, entries[1].lastModified));
+
+  // An offset of a whole day is refused in both places just as the year is.
+  entries[1].lastModified = ts(2024, 5, 1, 0, 0, 0, 0, 24 * 3600);
+  EXPECT_TRUE(encodeFileList(entries).err);
+  EXPECT_TRUE(appendFileEntry(out, entries[1].key, entries[1].size, entries[1].lastModified));
 }
 
 // --- handler ---
@@ -193,6 +240,67 @@
 
 // Pairs the page with an empty Error, the form in which the scripted client reports success.
 Result<ListObjectsV2Output> ok(ListObjectsV2Output p) { return {std::move(p), Error()}; }
+
+// A store with nothing but a prefix, which is all that taking entries from a page needs.
+storage::S3Store storeWith(std::string prefix) {
+  storage::S3Store s;
+  s.prefix = std::move(prefix);
+  return s;
+}
+
+// Entries go behind those already present, in the order of the page. Sorting is a separate step,
+// so neither "a.txt" nor "B.txt" may move forward here.
+TEST(ListEntries, AppendedInPageOrder) {
+  const storage::S3Store store = storeWith("p");
+  std::vector<FileEntry> entries;
+  entries.push_back(FileEntry{"z", 9, {}});
+  appendEntries(store, page({obj("p/b.txt", 5), obj("p/dir/c.txt", 7), obj("p/a.txt", 6)}), entries);
+  appendEntries(store, page({obj("p/B.txt", 8)}), entries);
+  // The sizes go along, so that an entry with the size of another one is caught too.
+  std::vector<std::pair<std::string, int64_t>> got;
+  for (const auto& e : entries) got.emplace_back(e.key, e.size);
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, int64_t>>{
+                     {"z", 9}, {"b.txt", 5}, {"dir/c.txt", 7}, {"a.txt", 6}, {"B.txt", 8}}));
+}
+
+TEST(ListEntries, SkipsMarkersAndFillsInDefaults) {
+  const storage::S3Store store = storeWith("p");
+  std::vector<FileEntry> entries;
+  // Pages that give no entry leave the vector as it is.
+  appendEntries(store, page({}), entries);
+  appendEntries(store, page({obj("p/")}), entries);
+  EXPECT_TRUE(entries.empty());
+
+  appendEntries(store,
+                page({obj(std::nullopt, 4), obj("p/dir/"), obj("p/bare", std::nullopt, std::nullopt),
+                      obj("p/full", 12, ts(2024, 5, 1, 12, 34, 56, 120000000, 19800))}),
+                entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, "bare");
+  EXPECT_EQ(entries[0].size, 0);
+  EXPECT_EQ(rfc3339(entries[0].lastModified), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(entries[1].key, "full");
+  EXPECT_EQ(entries[1].size, 12);
+  EXPECT_EQ(rfc3339(entries[1].lastModified), "2024-05-01T12:34:56.12+05:30");
+}
+
+TEST(ListEntries, WithoutPrefixKeysStayWhole) {
+  std::vector<FileEntry> entries;
+  appendEntries(storeWith(""), page({obj("dir/"), obj("k"), obj("/"), obj("dir/k")}), entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, "k");
+  EXPECT_EQ(entries[1].key, "dir/k");
+}
+
+// A time that cannot be written is not judged here. Dropping the object would hide a file from a
+// reply that looks complete, so the entry is kept and refused later.
+TEST(ListEntries, KeepsATimeThatCannotBeWritten) {
+  std::vector<FileEntry> entries;
+  appendEntries(storeWith("p"), page({obj("p/a", 1, ts(2024, 1, 1, 0, 0, 0, 0, 30 * 3600))}), entries);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].lastModified.offsetSeconds, 30 * 3600);
+  EXPECT_TRUE(rfc3339Error(entries[0].lastModified));
+}
 
 // Keys arrive as b, a, dir/c over three pages and must leave sorted, without the "p/" prefix. The
 // folder markers "p/" and "p/dir/" are dropped because they end in a slash.
